The card entry tests look at only part of the cards they type. After paging, some steps check a single field or just the position. In the page key test, only the answers of cards two and three are checked in the box. The length limit test never exceeds the limit of the question, and it checks the answer only by its stored size. A lost question, an extra field carried over to the next card or a wrongly cut text could pass. These tests should verify whole cards as shown and as stored, creation date included, and check typing and pasting beyond the limit in all four fields.

The tests type cards into the real window and then ask whether the cards survive. What they ask is narrower than what they type. In the first test the full set of fields is compared once, after cmdzurück. The steps with cmdvor, cmdanfang and cmdende then look at one field each, either txtfrage or txtantwort. If one of those buttons showed the question of one card together with the answer of another, these checks could miss it.

The new card after Alt+Right has the same weakness. The present check joins txtfrage with lblxvony and expects " 2 von  2". Suppose the extra fields kept "n" and "z" from the first card. The check would still see an empty question plus the position, and it would pass. If the comparison covers all four fields and the position, the expected text is "|||| 2 von  2", while the faulty window would give "||n|z| 2 von  2" and fail.

The check of the box has a similar gap. It lists four fields of card one but only frage and antwort of card two, and it compares erstellt for card one only. The header of the card store says that a new card carries today's date and that the templates are empty. So I can expect the second card to have two empty extra fields and the same date as the first.

The page key test checks the least. At the end it compares k1[2].antwort + k1[3].antwort with "twothree". If the question "zwei" were lost on the way, or "drei" ended up in the wrong slot, that sum would not change. Nothing there looks at the stored first card either, although the test typed it and paged away from it. I want the three cards listed in order as "eins" with "one", "zwei" with "two" and "drei" with "three", each with empty extra fields and today's date.

Two small helpers in the test class cover this. shownCard() joins the four fields and lblxvony with a bar, which is the form the first test already builds by hand. storedCards() does the same for each slot from 1 to anz of box 1, with the creation date in place of the position. The list has one entry per counted card, so comparing it also checks anz, and the separate count checks at the end of both tests are no longer needed.

I return a QStringList from storedCards() rather than a std::vector of CardRecord. Comparing whole records would also pull in falsch, medium and the box dates, and these tests type nothing into those. I would have to guess what the program puts there for a new card. Strings also make a failure easier to read, because Qt Test reports the first differing entry of a string list, whereas for a vector of std::string it probably says only that the values differ.

The two helpers keep one difference visible that matters. The window shows a line break as "\n", while the record holds "\r\n". So the first card is "Haus\nund Garten" in the shown form and "Haus\r\nund Garten" in the stored form. I leave the stored text unnormalised in the helper, since hiding the line ends would loosen a check that exists today. The substitute for the quotation marks appears in both forms, as it does now.

In the page key test I can state more without new assumptions. After the step back with Key_PageDown the window shows the question "eins", and two cards exist, so the whole card is "eins|one||| 1 von  2". After Key_PageUp from the focused cmdende the position is already expected to be " 2 von  2", so the card there must be "zwei|two||| 2 von  2". I leave the check after the click on the mode menu and the last one in the query as they are. A query may cover or change what the other fields show, and I would have to check that before expecting anything of them.

The length limit test needs a larger rewrite. Today txtzusatz1 is typed past its limit, and txtzusatz2 gets an oversized paste into an empty field. txtantwort gets an oversized paste after "Antwort", but only the size of the stored text is compared. txtfrage gets the word "Frage" and nothing more. The table of card fields gives 10000 characters for question and answer and 100 for each extra field. I write these numbers out in the test instead of reading maxLength, because otherwise an accidental change of the table would change the expectation along with it.

The typed case becomes the first card. Each field gets limit - 100 letters by paste, then 95 letters by key, then "bcdefghij". For an extra field the paste is empty, so the 95 typed letters and the nine after them are exactly today's case: 104 characters go in, and 100 stay, ending in "bcdef". For the question 9900 letters are pasted, 10004 characters go in altogether, and 10000 stay with the same ending. Typing all 10000 characters by key would check nothing further and would only make the test slow.

With the field full, I also paste "xyz" and expect no change. This case is worth having because pasting and typing may well reach the limit through different code. The cursor stands at the end, since type() moves it there before it sends the keys, so the three letters are the part beyond the limit. I do not try inserting into the middle of a full field, because nothing I know of the program says which characters should be dropped then.

The pasted cases become two more cards, one whose fields start empty and one whose fields start with "Anfang". Each field gets limit + 50 times the letter z. An extra field that starts empty must hold 100 of them, which is today's check of txtzusatz2. One that starts with "Anfang" receives 156 characters in total and must hold that word followed by 94 letters z. For the answer this replaces the bare size check with the exact text, so a cut that kept 10000 characters but lost the beginning would now fail.

The order of the button presses matters for the stored list. cmdvor on the last card opens another one, so I press it before each pasted card and not after it. At the end I press cmdzurück, which the first test already relies on to store the last card. That leaves exactly three cards in the box, and the test can compare the whole list without skipping a trailing empty card. It also shows that the long texts are stored whether the learner leaves the card with cmdvor or with cmdzurück.

Nothing in the program has to change, because the tests state what the fields and the box should already do. What they pin down is that paging shows whole cards in their places and that the box keeps these cards in order with their dates. They also pin down that each field keeps the text up to its limit and drops the rest. The date still comes from the platform through FixedText, as in the present check of erstellt, so the expected text has the same width as the record.

@@ -53,31 +53,26 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), w.widget("txtfrage"));
-        QCOMPARE(w.text("txtfrage") + w.text("lblxvony"), QStringLiteral(" 2 von  2"));
+        QCOMPARE(shownCard(), QStringLiteral("|||| 2 von  2"));
 
         w.type("txtfrage", "Bäume");
         w.type("txtantwort", "trees");
         QVERIFY(w.press("cmdzurück"));
         // Stored with the quotation-mark substitute, shown so while the option is off.
-        QCOMPARE(w.text("txtfrage") + "|" + w.text("txtantwort") + "|" + w.text("txtzusatz1") +
-                     "|" + w.text("txtzusatz2") + "|" + w.text("lblxvony"),
-                 QStringLiteral("Haus\nund Garten|das ¨Haus¨|n|z| 1 von  2"));
+        const QString first = QStringLiteral("Haus\nund Garten|das ¨Haus¨|n|z| 1 von  2");
+        const QString second = QStringLiteral("Bäume|trees||| 2 von  2");
+        QCOMPARE(shownCard(), first);
         QVERIFY(w.press("cmdvor"));
-        QCOMPARE(w.text("txtfrage"), QStringLiteral("Bäume"));
+        QCOMPARE(shownCard(), second);
         QVERIFY(w.press("cmdanfang"));
-        QCOMPARE(w.text("txtfrage"), QStringLiteral("Haus\nund Garten"));
+        QCOMPARE(shownCard(), first);
         QVERIFY(w.press("cmdende"));
-        QCOMPARE(w.text("txtantwort"), QStringLiteral("trees"));
+        QCOMPARE(shownCard(), second);
         QVERIFY(w.platform.messages.empty());
         QCOMPARE(w.mirrorFault(), QString());
 
-        const Box& k1 = w.app.store.k(1);
-        QCOMPARE(k1.anz, 2);
-        QCOMPARE((std::vector{k1[1].frage, k1[1].antwort, k1[1].zusatz1, k1[1].zusatz2, k1[2].frage,
-                              k1[2].antwort}),
-                 (std::vector<std::string>{"Haus\r\nund Garten", "das ¨Haus¨", "n", "z", "Bäume",
-                                           "trees"}));
-        QCOMPARE(k1[1].erstellt.text(), FixedText(w.app.platform.today()).text());
+        QCOMPARE(storedCards(), (QStringList{"Haus\r\nund Garten|das ¨Haus¨|n|z|" + today(),
+                                             "Bäume|trees|||" + today()}));
     }
 
     // The page keys reach the window from inside a field; the card typed last needs no forward
@@ -93,12 +88,12 @@
         w.type("txtfrage", "zwei");
         w.type("txtantwort", "two");
         QTest::keyClick(w.widget("txtantwort"), Qt::Key_PageDown);
-        QCOMPARE(w.text("txtfrage"), QStringLiteral("eins"));
+        QCOMPARE(shownCard(), QStringLiteral("eins|one||| 1 von  2"));
         QCOMPARE(QApplication::focusWidget(), w.widget("txtfrage"));
         // A key the focused button leaves unused still pages once.
         w.widget("cmdende")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-        QCOMPARE(w.text("lblxvony"), QStringLiteral(" 2 von  2"));
+        QCOMPARE(shownCard(), QStringLiteral("zwei|two||| 2 von  2"));
         QVERIFY(w.press("cmdende") && w.press("cmdvor"));
         w.type("txtfrage", "drei");
         w.type("txtantwort", "three");
@@ -110,9 +105,9 @@
         QVERIFY(w.choose("mnuzufall"));
         w.platform.answers = {Answer::No};
         QVERIFY(w.choose("mnukk(0)"));
-        const Box& k1 = w.app.store.k(1);
-        QCOMPARE(k1.anz, 3);
-        QCOMPARE(k1[2].antwort + k1[3].antwort, "twothree");
+        QCOMPARE(storedCards(),
+                 (QStringList{"eins|one|||" + today(), "zwei|two|||" + today(),
+                              "drei|three|||" + today()}));
         QCOMPARE(w.text("txtfrage"), QStringLiteral("eins"));
     }
 
@@ -126,22 +121,46 @@
         }
     }
 
-    // The fields hold no more than the program allows, whether typed or pasted.
+    // The fields hold no more than the program allows, whether typed or pasted: the text up to
+    // the limit stays, the rest is dropped, and the cards are stored so.
     void theFieldsKeepTheirLengthLimits() {
         RealWindow& w = *w_;
-        w.type("txtfrage", "Frage");
-        w.type("txtantwort", "Antwort");
-        w.type("txtzusatz1", QString(95, QLatin1Char('a')));
-        w.type("txtzusatz1", "bcdefghij");
-        QCOMPARE(w.text("txtzusatz1"), QString(95, QLatin1Char('a')) + "bcdef");
-        paste("txtzusatz2", QString(150, QLatin1Char('z')));
-        QCOMPARE(w.text("txtzusatz2").size(), 100);
-        paste("txtantwort", QString(10001, QLatin1Char('x')));
-        QVERIFY(w.press("cmdvor"));
-        const CardRecord& stored = w.app.store.k(1)[1];
-        QCOMPARE(stored.zusatz1.size(), std::size_t{100});
-        QCOMPARE(stored.zusatz2, std::string(100, 'z'));
-        QCOMPARE(stored.antwort.size(), std::size_t{10000});
+        const std::vector<std::pair<const char*, int>> limits = {
+            {"txtfrage", 10000}, {"txtantwort", 10000}, {"txtzusatz1", 100}, {"txtzusatz2", 100}};
+        QStringList cards;
+
+        // Typed across the limit; only the start of a long text is pasted, to save time.
+        QString typed;
+        for (const auto& [field, limit] : limits) {
+            paste(field, QString(limit - 100, QLatin1Char('a')));
+            w.type(field, QString(95, QLatin1Char('a')));
+            w.type(field, "bcdefghij");
+            const QString full = QString(limit - 5, QLatin1Char('a')) + "bcdef";
+            QCOMPARE(w.text(field), full);
+            // A full field takes nothing more from the clipboard either.
+            paste(field, "xyz");
+            QCOMPARE(w.text(field), full);
+            typed += full + "|";
+        }
+        cards << typed + today();
+
+        // Pasted across the limit, into empty fields and behind a text already there.
+        for (const QString& start : {QString(), QStringLiteral("Anfang")}) {
+            QVERIFY(w.press("cmdvor"));
+            QString pasted;
+            for (const auto& [field, limit] : limits) {
+                w.type(field, start);
+                paste(field, QString(limit + 50, QLatin1Char('z')));
+                const QString full = start + QString(limit - start.size(), QLatin1Char('z'));
+                QCOMPARE(w.text(field), full);
+                pasted += full + "|";
+            }
+            cards << pasted + today();
+        }
+
+        // Paging back stores the last card without opening another one.
+        QVERIFY(w.press("cmdzurück"));
+        QCOMPARE(storedCards(), cards);
     }
 
     // The capacity fields take digits only, yet a typed digit can be corrected, and the
@@ -171,6 +190,29 @@
     }
 
   private:
+    // The card as the window shows it: its four fields and its position in the box.
+    QString shownCard() const {
+        QStringList parts;
+        for (const char* name : {"txtfrage", "txtantwort", "txtzusatz1", "txtzusatz2", "lblxvony"})
+            parts << w_->text(name);
+        return parts.join(QLatin1Char('|'));
+    }
+
+    // The cards of box 1 in their order, each with its four fields and its creation date.
+    QStringList storedCards() const {
+        const Box& k1 = w_->app.store.k(1);
+        QStringList cards;
+        for (int slot = 1; slot <= k1.anz; ++slot) {
+            const CardRecord& c = k1[slot];
+            cards << toQt(c.frage + "|" + c.antwort + "|" + c.zusatz1 + "|" + c.zusatz2 + "|" +
+                          c.erstellt.text());
+        }
+        return cards;
+    }
+
+    // Today's date as a card stores it.
+    QString today() const { return toQt(FixedText(w_->app.platform.today()).text()); }
+
     void paste(const char* field, const QString& text) {
         QApplication::clipboard()->setText(text);
         w_->widget<QPlainTextEdit>(field)->paste();
